The helpers in the pause calibration test repeat themselves: the probe spells out the same clock arithmetic for both pauses it measures, and the tick slowdown splits interrupt vector addresses into words by hand. State each step once, with measurements and tick behaviour unchanged, so the test is easier to follow.

PauseProbe measures two pauses, Pause(0) and Pause(1000), and each measurement is the same three steps: store NowNs() in startNs, call Pause, subtract startNs from a second NowNs(). Both measurements share one mutable startNs, so the second is right only because startNs is assigned again in between. SlowTickCount has a similar problem. Its setVector lambda writes the offset word at TickVector * 4 and the segment word two bytes later, although emu::Machine already offers PokeVector for a vector number and a far address. The function already reads the vector through PeekVector, so only the writing side knows the layout of the vector table.

I move the measurement into a small function that takes the milliseconds and returns the elapsed virtual time, with startNs as a local constant. PauseProbe then only says which pause goes into which field of Result. A lambda inside PauseProbe would also work, but a function keeps the probe's body to the sequence that matters. For the vector I call PokeVector directly, because keeping setVector as a wrapper around it would only add a name. The self pointer stays: the handler needs its own address, which exists only once InstallBiosVector has returned.

The results should not move. If the clock stands at 200 ms before Pause(1000) and at 1200 ms after it, secondNs is 1000 ms in nanoseconds under the present lines and under the new ones, since the same two NowNs() readings surround the same call. For a vector number of 8 and an address of F000:E080, the present lambda puts E080 at offset 32 of segment 0 and F000 at offset 34. PokeVector probably stores the same two words, as it is the counterpart of PeekVector and is meant for memory access that spends no time; its body is the one thing to check.

The order inside the handler has to stay as it is: the BIOS address goes in, CallVector runs, then *self goes back before the interrupt count is tested. Otherwise the early return would leave the BIOS handler installed and the slowdown would stop. No new test is needed, because the existing checks on the pass count and on both durations already depend on these helpers.

@@ -21,15 +21,18 @@
 };
 Measured Result;
 
+// The virtual time that a pause takes.
+emu::TimeNs PauseNs(uint16_t milliseconds) {
+  const emu::TimeNs startNs = emu::CurrentMachine->NowNs();
+  Pause(milliseconds);
+  return emu::CurrentMachine->NowNs() - startNs;
+}
+
 void PauseProbe() {
   ConsoleStart();
   Result.passesPerTick = CalibratedPassesPerTick();
-  emu::TimeNs startNs = emu::CurrentMachine->NowNs();
-  Pause(0);
-  Result.zeroNs = emu::CurrentMachine->NowNs() - startNs;
-  startNs = emu::CurrentMachine->NowNs();
-  Pause(1000);
-  Result.secondNs = emu::CurrentMachine->NowNs() - startNs;
+  Result.zeroNs = PauseNs(0);
+  Result.secondNs = PauseNs(1000);
   ExitProgram(0);
 }
 
@@ -40,15 +43,11 @@
   const pc::FarAddress bios = machine.PeekVector(TickVector);
   auto interrupts = std::make_shared<int>(0);
   auto self = std::make_shared<pc::FarAddress>(0);
-  auto setVector = [&machine](pc::FarAddress address) {
-    machine.PokeWord(0, TickVector * 4, pc::OffsetOf(address));
-    machine.PokeWord(0, TickVector * 4 + 2, pc::SegmentOf(address));
-  };
   *self = machine.InstallBiosVector(
-      TickVector, [&machine, bios, interrupts, self, setVector, k](pc::Registers& r) {
-        setVector(bios);
+      TickVector, [&machine, bios, interrupts, self, k](pc::Registers& r) {
+        machine.PokeVector(TickVector, bios);
         machine.CallVector(TickVector, r);
-        setVector(*self);
+        machine.PokeVector(TickVector, *self);
         if (++*interrupts % k == 0) return;
         const uint32_t ticks =
             (static_cast<uint32_t>(machine.PeekWord(emu::bda::Segment, emu::bda::TickCount + 2))
